When detect_flash opens an adapter but then cannot read its device id register or its flash type register, it returns null and prints nothing. A refused flash type or a failed open does get a message, so the silent case leaves the user with no flash and no reason, although the device access library supplies one. Detection should report such a read through the same message sink, saying which register of which device failed and why, including a read that returns fewer than 4 bytes. Null is still returned, and existing messages keep their wording.

Detection depends on two register reads, cr::ADAPTER_ID in detect and cr::FLASH_TYPE in detect_spi. Both compare the result of vread4 with 4 and return nullptr on any other value, without using the sink. The comment in detect_spi even states it: a failed register read gives null without a message, and only a type that was read and refused is reported. By contrast, detect_flash prints DETECT_CANT_OPEN with vtcr_strerror(errno) when the open fails. So the user learns the cause if the device cannot be opened, but not if it opens and then stops answering.

The missing information is already at hand at the moment of failure. The device access interface says that vread4 returns a value below 0 on error with errno set, and vtcr_strerror turns that errno into a cause. The ordinary causes include EIO for a device without power, which a user can act on. fwburn/run.cpp calls detect_flash with only the device name, so its messages go to standard output, and today a failed read puts nothing there.

I consider reporting once in detect_flash, when detect returns null. That does not work well, because null also stands for an unsupported flash type or device type, and those cases have already printed their own message. A general line at the end would either repeat them or need a second result to tell the cases apart. By that point errno may also have been changed by another call. The right place to report is directly after the read.

Reusing DETECT_CANT_OPEN would avoid a new text, but it would be false, since the open has succeeded by then. FlashDevice has a cr_read that keeps the system's text for a failure, yet it works on a flash object with an open device, and detection runs before any such object exists. I therefore write a small RegisterReader that holds the handle, the device name and the sink. Its read method makes the vread4 call, prints on failure and returns a bool. Passing the reader in place of the raw handle gives both reads the same report, and detect_spi does not need the device name as one more parameter.

The two kinds of failure need different texts. The interface promises errno only for a negative result. If vread4 returned 2, errno could be left over from an earlier call, and printing its text would blame the wrong thing. So a negative count prints the vtcr_strerror text, and a count from 0 up that is not 4 prints how many of the 4 bytes arrived. The success test remains a comparison with 4, so the same reads are accepted as today.

Take a device named hca whose id read returns -1 with errno set to EIO. Under the present lines detect returns nullptr and the sink receives nothing. With the reader, the sink receives "*** ERROR *** Can't read the adapter id register (0xf0014) of hca: " followed by whatever vtcr_strerror gives for EIO, and the result is still null. If the same read returned 2 instead, the line would end in "got 2 of 4 bytes".

Now take an adapter with id 24204, which the catalog lists as SPI with one port. If its flash type register reads 0x400, the shift by 10 and the mask give type 1, which is cr::FLASH_TYPE_SPI, so a SPI flash comes back with port count 1 and no message, before and after. If that second read fails, the present code is silent, while the reader names the flash type register and its address 0xf0810. No unsupported-type message follows, because detect_spi returns before it looks at the value.

The new texts stay next to the reader in this file. The flash messages header is the usual home for such texts, so moving them there would be a sensible follow-up, but detection is the only code that needs them now. They begin with "*** ERROR ***" like the other detection messages. Two comments also have to change: the one in detect_spi that describes the silence becomes false and goes, and the file's opening comment should say that failures are reported. Callers that pass their own sink receive the extra line there, and the fuzz target, which passes MessageSink::silent(), still prints nothing.

A test should collect the text through a MessageSink built on a function and make each of the two reads fail in turn. It should check that the result is null and that exactly one line arrives, with the right register, address and device name. A short read deserves its own case, with errno set to something unrelated beforehand, to pin down that the stale cause is not printed. A successful detection of a SPI adapter should leave the collected text empty. Whether the simulator can produce a short read still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the flash class for an adapter from registers read over a short-lived handle. The low 16
  * bits of the adapter id are looked up in the device catalog: a parallel entry gives a CFI flash
  * at once, while the other accepted kinds must also pass the flash type check. The result carries
- * a port count and the device id but is not opened, and null stands for every failure.
+ * a port count and the device id but is not opened. Null stands for every failure, and each one
+ * is reported through the sink, a register that cannot be read included.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,12 +23,39 @@
 
 constexpr uint32_t CORRUPTED_DEVICE_ID = 0xFFFF;
 
+// A failed register read: the register's role and address, the device's name, then the cause.
+constexpr char REGISTER_READ_FAILED[] = "*** ERROR *** Can't read the %s register (0x%x) of %s: %s\n";
+constexpr char REGISTER_READ_SHORT[] = "*** ERROR *** Can't read the %s register (0x%x) of %s: got %d of 4 bytes\n";
+
+// Reads the registers of the adapter being detected and reports a read that fails, so that the
+// detection steps only have to give up.
+class RegisterReader {
+public:
+    RegisterReader(DeviceHandle* handle, const char* device, MessageSink& out)
+        : handle_(handle), device_(device), out_(out) {}
+
+    // False, with the cause printed, when the register did not give its 4 bytes.
+    bool read(uint32_t address, const char* role, unsigned int* value) const {
+        const int moved = vread4(handle_, address, value);
+        if (moved == 4) return true;
+        // Only a negative count comes with errno set; after a short read it may be an old one.
+        if (moved < 0)
+            out_.print(REGISTER_READ_FAILED, role, address, device_, vtcr_strerror(errno));
+        else
+            out_.print(REGISTER_READ_SHORT, role, address, device_, moved);
+        return false;
+    }
+
+private:
+    DeviceHandle* handle_;
+    const char* device_;
+    MessageSink& out_;
+};
+
 // An adapter whose flash type strap decides whether its SPI gateway has flash behind it.
-std::unique_ptr<FlashDevice> detect_spi(DeviceHandle* handle, int ports, MessageSink& out) {
+std::unique_ptr<FlashDevice> detect_spi(const RegisterReader& registers, int ports, MessageSink& out) {
     unsigned int value;
-    // A failed register read gives null without a message; only a type that was read and refused
-    // is reported.
-    if (vread4(handle, cr::FLASH_TYPE, &value) != 4) return nullptr;
+    if (!registers.read(cr::FLASH_TYPE, "flash type", &value)) return nullptr;
     // The mask leaves 0 to 3, so type can index the four FLASH_TYPE_NAMES entries directly.
     const uint32_t type = (value >> cr::FLASH_TYPE_SHIFT) & 3;
     if (type != cr::FLASH_TYPE_SPI) {
@@ -39,7 +67,7 @@
     return flash;
 }
 
-std::unique_ptr<FlashDevice> detect_kind(DeviceHandle* handle, uint32_t dev_id, MessageSink& out) {
+std::unique_ptr<FlashDevice> detect_kind(const RegisterReader& registers, uint32_t dev_id, MessageSink& out) {
     const devaccess::DeviceInfo* device = devaccess::find_device(dev_id);
     if (device && device->kind == devaccess::DeviceKind::PARALLEL) {
         auto flash = make_cfi_flash();
@@ -48,7 +76,7 @@
     }
     // New-generation adapters carry their flash behind the same SPI gateway.
     if (device && (device->kind == devaccess::DeviceKind::SPI || device->kind == devaccess::DeviceKind::NEW_GENERATION))
-        return detect_spi(handle, device->ports, out);
+        return detect_spi(registers, device->ports, out);
     // There is no return here: an uncatalogued 0xFFFF prints the corruption message and then the
     // unsupported one too.
     if (dev_id == CORRUPTED_DEVICE_ID) out.print(fwburn_flash_msg::CORRUPTED_DEVICE_ID, dev_id);
@@ -56,11 +84,11 @@
     return nullptr;
 }
 
-std::unique_ptr<FlashDevice> detect(DeviceHandle* handle, MessageSink& out) {
+std::unique_ptr<FlashDevice> detect(const RegisterReader& registers, MessageSink& out) {
     unsigned int value;
-    if (vread4(handle, cr::ADAPTER_ID, &value) != 4) return nullptr;
+    if (!registers.read(cr::ADAPTER_ID, "adapter id", &value)) return nullptr;
     const uint32_t dev_id = value & 0xFFFF;
-    std::unique_ptr<FlashDevice> flash = detect_kind(handle, dev_id, out);
+    std::unique_ptr<FlashDevice> flash = detect_kind(registers, dev_id, out);
     if (flash) flash->set_device_id(dev_id);
     return flash;
 }
@@ -73,7 +101,7 @@
         out.print(fwburn_flash_msg::DETECT_CANT_OPEN, device, vtcr_strerror(errno));
         return nullptr;
     }
-    return detect(handle.get(), out);
+    return detect(RegisterReader(handle.get(), device, out), out);
 }
 
 }  // namespace fwburn
